When a document is already in a Unicode encoding, UTF-8 or UTF-16, the question about unencodable characters still offers saving as UTF-8. The only characters such an encoding cannot hold are lone surrogates, and UTF-8 cannot hold those either, so that button promises a rescue it cannot give. For these documents the question should explain that the characters are unpaired surrogates, leave UTF-8 out, and ask the user to choose between character references and cancelling to fix the text. Where UTF-8 is not offered, the answer must never be UTF-8. Documents in the Japanese encodings keep today's wording and choices.

The question treats every report with `unencodableCount` above zero alike. It says that the named encoding cannot hold some characters, gives their number and the first line, and then offers two ways to save: character references in the current encoding, or UTF-8. That suits a Shift_JIS page holding a character from outside its table, because UTF-8 has room for that character. It does not suit a document whose encoding already covers all of Unicode.

In a Unicode encoding the only thing left to report is a lone surrogate, that is, half of a UTF-16 pair without its partner. `encodeText` is documented as treating a lone surrogate as unencodable in every encoding, so moving to UTF-8 gains nothing. A user who presses that button is probably asked the same question again or loses the character, depending on how the save goes on after the `Utf8` answer. Either result is poor for a button that looks like the safe choice.

Take a UTF-8 document with one lone surrogate on line 3. Today the text says that the document has characters that cannot be saved in UTF-8, then gives one character, first on line 3. It closes by asking whether to write character references and stay in UTF-8, or to save in UTF-8. Both halves of that sentence name the same encoding, and the two buttons below repeat the muddle. With the new behaviour the first two lines stay, a third says that these are unpaired surrogates which no encoding can save, and the closing line offers character references or cancelling to fix the place. The buttons are then character references and cancel.

For comparison, take a Shift_JIS document with two emoji, the first on line 5. `unencodableCount` is 2, the encoding is not a Unicode one, and UTF-8 really can hold both characters. The present text, both save buttons and both answers stay exactly as they are. The extra explanation does not appear, because a Japanese encoding lacks many ordinary characters and the report does not say which kind it met.

I need one fact that the function does not have yet: whether the encoding holds all of Unicode. A small local helper, `holdsAllOfUnicode`, can answer it with a switch over `TextEncoding`. Six values say yes: UTF-8 with and without its mark, and the two UTF-16 byte orders, each with and without a mark. The five Japanese encodings say no. Naming all eleven values means that a compiler which warns about unhandled enumerators will point here when an encoding is added. The fallback after the switch is false, which keeps the two-way question.

The obvious shortcut is comparing `encoding` with `TextEncoding::Utf8` alone. That would remove the silliest wording but leave the UTF-16 documents with the same empty promise, and `Utf8Bom` as well. Another possibility is `encodingHolds`, which tests one character at a time, but the report carries only the encoded bytes, a count and a line number, so there is no character to pass. The helper is cheaper and says directly what the question depends on.

From the helper I derive a single condition, `utf8Helps`: there are unencodable characters and the encoding does not hold all of Unicode. The explanation, the closing line, the button and the mapping of the click all follow from it. If each place worked out its own test, the text could one day offer a choice that has no button. When there are no unencodable characters, `utf8Helps` is false too, and the plain save question about a foreign encoding or undecodable bytes keeps its lines and its button.

The mapping of the clicked button needs care once the UTF-8 button can be missing in more cases. Today the last comparison is `box.clickedButton() == box.button(QMessageBox::Apply)`. When that button was never added, `box.button` returns null, and if the box ends with nothing clicked, `clickedButton` is null as well. The two then match and the answer is `Utf8`. That can already happen in the plain save question, and leaving the button out for Unicode documents would widen it. Keeping the pointer in `toUtf8` and checking it for null first turns that outcome into `Cancel`.

The save button keeps its standard role and label in the unencodable case, and its answer remains `CharacterReferences`. Cancel is still both the default and the escape button. That matters a little more here, because cancelling is now a recommended way out: the count line has already told the user on which line the first broken character stands. The program switches on the returned choice, and the enum and signature do not change, so that switch needs no new branch.

The new wording relies on lone surrogates being all that `encodeText` reports for a Unicode encoding. Its declaration states that they are unencodable everywhere, and UTF-8 and UTF-16 can both represent any other code point. Whether the encoder also rejects something else for those encodings still has to be checked, since the explanation would then be wrong for that character.

A test should build reports by hand and inspect the box named `unencodableQuestion`. For each of the six Unicode encodings with a count of one, there should be no Apply button, the text should contain the surrogate explanation, and Save should answer `CharacterReferences`. For Shift_JIS, Apply should be present and answer `Utf8`, and the explanation should be absent. With a count of zero and `undecodable` set, ending the box without a clicked button should answer `Cancel`, which pins down the null check.

@@ -4,7 +4,8 @@
  * encoding, or undecodable bytes. askAboutReadingBack deals with bytes the next open would read as
  * another encoding. Each question builds its text from lines joined by CR and offers only the
  * buttons that apply. It maps the clicked button to a choice, and Cancel is the default and the
- * escape button wherever nothing better is offered.
+ * escape button wherever nothing better is offered. A document already in a Unicode encoding can
+ * only lack lone surrogates, which UTF-8 lacks too, so UTF-8 is not offered for it.
  */
 #include "app/unencodable_question.h"
 
@@ -13,6 +14,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Whether the encoding holds every Unicode character. What it cannot hold is then a lone
+// surrogate, half of a pair without the other, and no other encoding holds that either.
+bool holdsAllOfUnicode(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8Bom:
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+    case TextEncoding::Utf16LeNoBom:
+    case TextEncoding::Utf16BeNoBom:
+        return true;
+    case TextEncoding::Cp932:
+    case TextEncoding::EucJp:
+    case TextEncoding::Iso2022Jp:
+    case TextEncoding::ShiftJis2004:
+    case TextEncoding::EucJis2004:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 UnencodableChoice askAboutUnencodable(QWidget& window, const EncodedText& report, TextEncoding encoding,
                                       bool undecodable, const QString& foreignEncoding)
 {
@@ -20,10 +47,15 @@
     // With no unencodable characters, the question is only about the foreign encoding or the
     // undecodable bytes, and the character-reference line is left out.
     const bool unencodable = report.unencodableCount > 0;
+    // UTF-8 is a way out only where it holds more than the document's own encoding does. The
+    // text, the buttons and the answer below all follow this.
+    const bool utf8Helps = unencodable && !holdsAllOfUnicode(encoding);
     QStringList lines;
     if (unencodable) {
         lines << QStringLiteral("この文書には %1 で保存できない文字があります。").arg(name)
               << QStringLiteral("%1 文字（最初は %2 行目）").arg(report.unencodableCount).arg(report.firstUnencodableLine);
+        if (!utf8Helps)
+            lines << QStringLiteral("対になっていないサロゲート（文字の片割れ）で、どの文字コードでも保存できません。");
     }
     // A named foreign encoding takes the place of the undecodable-bytes note; the two never show
     // together.
@@ -34,18 +66,27 @@
     } else if (undecodable) {
         lines << QStringLiteral("読み込めなかったバイトは元のとおりには書き戻せません。");
     }
-    // The closing line that asks for the choice appears only when there are two ways to save.
-    if (unencodable)
+    // The closing line asks for the choice between two ways to save or, where UTF-8 is none,
+    // between the one way and going back to mend the text.
+    if (utf8Helps)
         lines << QStringLiteral("文字参照（&#x...;）にして %1 のまま保存するか、UTF-8 で保存するかを選んでください。").arg(name);
+    else if (unencodable)
+        lines << QStringLiteral("文字参照（&#x...;）にして %1 のまま保存するか、キャンセルして該当箇所を直すかを選んでください。")
+                     .arg(name);
 
     QMessageBox box(QMessageBox::Warning, QStringLiteral("HtmlE"), displayLines(lines.join(u'\r')),
                     QMessageBox::NoButton, &window);
     box.setObjectName(QStringLiteral("unencodableQuestion"));
     // Plain text, so a file name or an encoding name that looks like markup shows as it is.
     box.setTextFormat(Qt::PlainText);
+    // Made only where UTF-8 is a way out; otherwise the pointer stays null.
+    QPushButton* toUtf8 = nullptr;
     if (unencodable) {
         box.addButton(QMessageBox::Save)->setText(QStringLiteral("文字参照で保存(&R)"));
-        box.addButton(QMessageBox::Apply)->setText(QStringLiteral("UTF-8 で保存(&U)"));
+        if (utf8Helps) {
+            toUtf8 = box.addButton(QMessageBox::Apply);
+            toUtf8->setText(QStringLiteral("UTF-8 で保存(&U)"));
+        }
     } else {
         // Nothing the encoding lacks: only whether the marks may replace the bytes.
         box.addButton(QMessageBox::Save)->setText(QStringLiteral("保存(&S)"));
@@ -55,11 +96,12 @@
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     box.exec();
-    // The plain Save button of the no-unencodable case also answers CharacterReferences; Apply
-    // exists only when there are characters to replace.
+    // The plain Save button of the no-unencodable case also answers CharacterReferences. The
+    // null check keeps a UTF-8 button that was never made from matching a clickedButton that is
+    // null when nothing was clicked.
     if (box.clickedButton() == box.button(QMessageBox::Save))
         return UnencodableChoice::CharacterReferences;
-    if (box.clickedButton() == box.button(QMessageBox::Apply))
+    if (toUtf8 && box.clickedButton() == toUtf8)
         return UnencodableChoice::Utf8;
     return UnencodableChoice::Cancel;
 }
